When the built-in model becomes unavailable while a request is running, for example because the user turns it off in System Settings, the request doesn't say so. It ends with the general "couldn't complete" sentence or the downloading one. If the model also reports that it is busy, the request sits through the busy waits first. Such a request should fail as unavailable, with the same reason sentence that is given before a request runs, and without further waiting. Errors about the prompt, the answer or the request rate keep their sentences, and a requested stop is never replaced by the new failure.

The sentences that explain why the model can't be used are, by their own comment, given before a request runs. Once a request is under way, only the downloading sentence can still appear, and it stands for missing assets whatever the real state of the model is. If the user turns the model off in the middle of an answer, the error that comes out of the stream is judged by its type and kind alone. Nobody asks the platform what has happened to the model.

The effect shows in two places. In `streamAnswer`, an error that is neither a `LanguageModelGenerationError`, a cancellation nor busy becomes `GenerationFailure::declined(couldNotCompleteSentence)`, which tells the user nothing to act on. In `answerWithRetries`, a busy error leads straight to the next delay, or to `busySentence` once the delays are used up. If the model was switched off, those waits are pointless, and the advice to try again in a moment is wrong.

I want both places to ask the platform again after a failure and to throw `GenerationFailure::systemModelUnavailable` when it gives a reason. `AppleIntelligence::unavailableReason` already turns the platform's state into a sentence, so I reuse it and the wording stays the same as before a request. A small helper, `throwIfModelLost`, holds the question and the throw, because three call sites need exactly the same rule.

The obvious alternative is to test availability before each attempt. That would cost a query for requests that succeed, and it would still miss a model that disappears while its answer streams. It would also refuse a request that the model might have answered. Asking only after a failure avoids all three: an attempt that returns a response never reaches the helper, so a successful answer is returned even if the availability has changed by then.

Not every generation error should be overridden. Context overflow, a guardrail violation, an unsupported language, rate limiting and a refusal each name a cause of their own, which stays true even if the model is switched off a moment later. `mayMeanLostModel` therefore returns true only for `assetsUnavailable`, `concurrentRequests` and `other`. The last two share the general sentence today, and the first one guesses at a download. I leave `failure` as a pure mapping from an error, since it is static and callers can use it without a platform; only its comment needs to say that the availability is considered earlier.

Take a stream that throws a `LanguageModelGenerationError` of kind `other` after the user has turned the model off. Under the present lines, `streamAnswer` throws `failure(error)`, which is a declined failure with the general sentence. Under the new lines, `mayMeanLostModel` returns true, the platform reports its reason, and the request should end as `systemModelUnavailable` with "Apple Intelligence is turned off in System Settings." If the model is still available, the helper returns and `failure(error)` is thrown as before.

Now take a `FoundationError` with domain "ModelManagerError" and code 1013 on the first attempt, again with the model turned off. Today the loop sleeps 2 seconds and tries again, and if the error persists it goes through 49 seconds of waiting before it throws `busySentence`. With the new check, the same error ends the request after the first attempt, with no sleep and with the turned-off sentence. I put the check before the comparison with `busyRetryDelays.size()`, so the fifth attempt is covered as well and `busySentence` is kept for a model that really is available but busy.

Cancellation needs care. The sleeper throws `Cancelled` when a stop has been requested, even before the wait starts, so a check placed ahead of it could turn a cancelled request into an unavailable one. The helper therefore returns at once when `stop.stop_requested()` is true, and the code after it runs as it does today. It also returns when the platform has no built-in model at all: such a platform has lost nothing during the request, and its errors keep the sentences they have now.

Two consequences are worth accepting knowingly. A busy error from a model that reports itself as not ready no longer leads to a wait; a download is unlikely to finish within 49 seconds, so I think that is right. An `assetsUnavailable` error can also get a different sentence from the downloading one when the platform names another reason, and that is the purpose of the change. As far as I know, the fallback to a downloaded model depends on the failure case, and it admits both declined and unavailable failures, so it should keep working. Whether the availability query can ever throw still has to be checked.

Tests should script a platform whose availability changes after the session has started. They should pin the failure case and sentence for kind `other`, for `assetsUnavailable` and for an unknown exception, and show that a refusal keeps its sentence. For busy errors, they should check that no sleep is recorded when the model is off, and that a loss before the fifth attempt ends replaces `busySentence`. One more case should request a stop together with the loss during a busy attempt, and expect `Cancelled`.

@@ -3,7 +3,9 @@
  * language model. A request flattens its turns into one prompt, opens one session and passes
  * through three layers: a retry loop, an error converter and a single streamed attempt. The
  * converter lets only busy errors and cancellation out unconverted, and the retry loop relies on
- * that to decide whether to wait. Requests share the lazily made model handle and the cached
+ * that to decide whether to wait. After a failure that may come from a lost model, both look at the
+ * model's availability again, so that the request can name the reason.
+ * Requests share the lazily made model handle and the cached
  * context size; session and received text belong to one request. Token counting runs on several
  * threads and falls back to an estimate wherever the model gives no count.
  */
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Reasons given before a request runs. The downloading sentence is also used when a running
-// request fails because the model's assets are unavailable.
+// Reasons why the model can't be used, given before a request runs. All but the newer-system
+// sentence are also given when a running request fails and the model has become unavailable. The
+// downloading sentence serves as well when a running request fails because the model's assets are
+// unavailable.
 constexpr const char* newerSystemSentence = "Apple Intelligence requires a newer version of macOS.";
 constexpr const char* notEligibleSentence = "This Mac doesn't support Apple Intelligence.";
 constexpr const char* turnedOffSentence = "Apple Intelligence is turned off in System Settings.";
@@ -41,6 +45,33 @@
 constexpr std::int64_t busyCode = 1013;
 
 constexpr double answerTemperature = 0.3;
+
+// Whether an error of this kind may come from a model that can no longer be used. The other kinds
+// name a cause of their own, which holds whatever the model's availability is.
+bool mayMeanLostModel(LanguageModelGenerationError::Kind kind) {
+  using Kind = LanguageModelGenerationError::Kind;
+  switch (kind) {
+    case Kind::assetsUnavailable:
+    case Kind::concurrentRequests:
+    case Kind::other: return true;
+    case Kind::exceededContextWindowSize:
+    case Kind::guardrailViolation:
+    case Kind::unsupportedLanguageOrLocale:
+    case Kind::rateLimited:
+    case Kind::refusal: break;
+  }
+  return false;
+}
+
+// Called after a failed attempt: throws the reason when the model has become unavailable, and
+// returns when it is still available. A requested stop comes first, so a cancelled request doesn't
+// end with this failure. A platform without a built-in model had none to lose.
+void throwIfModelLost(SystemLanguageModelPlatform& platform, const std::stop_token& stop) {
+  if (stop.stop_requested() || !platform.hasBuiltInModel()) return;
+  if (auto reason = AppleIntelligence::unavailableReason(platform)) {
+    throw GenerationFailure::systemModelUnavailable(*reason);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +129,8 @@
 
 // Context overflow and missing assets keep their own failure cases, so callers can tell them from
 // a refusal; the remaining kinds become declined and differ only in their sentence. Concurrent
-// requests share the general sentence.
+// requests share the general sentence. Judges the error alone: streamAnswer looks at the model's
+// availability before it comes here.
 GenerationFailure AppleIntelligenceGenerator::failure(const LanguageModelGenerationError& error) {
   using Kind = LanguageModelGenerationError::Kind;
   switch (error.kind()) {
@@ -215,7 +247,8 @@
 }
 
 // With waits of 2, 5, 12 and 30 seconds there are at most five attempts and 49 seconds of waiting.
-// Converted failures and cancellation end the loop at once.
+// Converted failures and cancellation end the loop at once, and so does a busy error when the model
+// has become unavailable.
 GeneratedResponse AppleIntelligenceGenerator::answerWithRetries(const std::optional<std::string>& instructions,
                                                                 const std::string& prompt,
                                                                 std::int64_t maxTokens,
@@ -233,6 +266,9 @@
     } catch (...) {
       if (!isBusy(std::current_exception())) throw;
     }
+    // Waiting doesn't bring back a model that was turned off. This comes before the busy sentence,
+    // so the last attempt names the reason too.
+    throwIfModelLost(*platform_, stop);
     // Tested before the delay is looked up: after the fourth wait, waits is 4 and would index past
     // the end of the array.
     if (waits == busyRetryDelays.size()) throw GenerationFailure::declined(busySentence);
@@ -240,8 +276,8 @@
   }
 }
 
-// Handler order matters: a LanguageModelGenerationError gets its own sentence before any busy
-// test, so it is not retried.
+// Handler order matters: a LanguageModelGenerationError gets its own sentence, or the reason why
+// the model was lost, before any busy test, so it is not retried.
 GeneratedResponse AppleIntelligenceGenerator::streamAnswer(LanguageModelSession& session,
                                                            const std::string& prompt, std::int64_t maxTokens,
                                                            const TokenCallback& onToken,
@@ -249,6 +285,7 @@
   try {
     return streamOnce(session, prompt, maxTokens, onToken, stop);
   } catch (const LanguageModelGenerationError& error) {
+    if (mayMeanLostModel(error.kind())) throwIfModelLost(*platform_, stop);
     throw failure(error);
   } catch (const Cancelled&) {
     throw Cancelled();
@@ -256,6 +293,7 @@
     // A bare throw keeps the original exception, which answerWithRetries examines again to choose
     // a retry.
     if (isBusy(std::current_exception())) throw;
+    throwIfModelLost(*platform_, stop);
     throw GenerationFailure::declined(couldNotCompleteSentence);
   }
 }
